The playing-frame and idle-frame paint benchmarks spend part of their timed section on the harness itself. The repaint rectangles of a frame are first stored, then copied into a rectangle list built from scratch for that frame, and a repeated or already covered rectangle goes through the full overlap handling. On a frame that repaints little, this weighs on a figure meant to show the editor's cost. Please make gathering a frame's rectangles cheaper inside the timed section. The painted region must stay exactly the same, as must the benchmark names, labels and counters.

Both frame benchmarks time `tickAndPaint`, so whatever that function does besides `content->tick` and `paintEntireComponent` is charged to the editor. Today the `repaintObserver` lambda pushes every requested rectangle into the vector `dirty`. After the tick, `tickAndPaint` declares a local `juce::RectangleList<int> area` and adds every element of `dirty` to it. Only then does it know whether there is anything to paint.

That costs more than it needs to in two ways. The local list starts with no storage, so every frame that requests at least one rectangle allocates from the heap and frees that memory on return. Each rectangle is also handled twice, once when it is pushed into the vector and once when it is read back and merged. The vector keeps its capacity between frames, but the list built from it does not.

The second cost sits in the merge. `RectangleList::add` is the general operation: it has to produce a list without overlaps whatever it is given. For a rectangle that lies inside one already present, the outcome is no change, yet the general path probably builds a temporary list and subtracts from it to find that out. A canvas that asks for the same area twice in one tick pays for this work and gets nothing from it.

The amounts are small next to a full-canvas paint, and I do not want to claim otherwise. They matter most for `BM_PaintIdleFrame`, whose comment describes quarter-rate animations and whose `core_percent` counter divides the whole loop time by 0.04 s per frame. When the real work of a frame is small, fixed harness work is a larger share of the result, so that is where it should be trimmed first.

My approach is to gather directly into a list that lives as long as the canvas. A small class, `FrameArea`, owns the `RectangleList`, and the observer hands each rectangle to it as it arrives. The vector and the second walk disappear. Clearing a `RectangleList` resets its count and keeps its storage, so a steady sequence of frames settles into memory it already has. A merge that removes entries may let the underlying array shrink and grow again later, so I do not promise zero allocations, only that there is no fresh list per frame.

`FrameArea::add` makes one pass over the rectangles gathered so far. If one of them contains the new rectangle, it returns at once, since the region cannot grow. If none of them even intersects it, the rectangle goes to the end through `addWithoutMerging`, which skips the overlap search that the pass has just done. Only a real overlap that no single entry covers reaches `RectangleList::add`. That call scans the list again, so a partial overlap is slightly dearer than before, but it needs the splitting logic anyway and I would rather not rewrite that here.

Take four requests in one tick: (0, 0, 100, 50), (200, 0, 100, 50), the first one again, and (10, 10, 20, 20). At present all four are stored, a new list is created, and all four go through `area.add`, leaving the first two. With `FrameArea`, the first is appended to an empty list, the second is appended after one comparison, and the third and fourth both return at the first entry. The list again holds the first two rectangles, so the clip is identical.

For a partial overlap, suppose (0, 0, 100, 50) is followed by (50, 0, 100, 50). Neither contains the other, so the pass ends with `overlaps` set and the library's `add` runs exactly as it does now. The region covers x from 0 to 150 either way. The same route handles a rectangle that swallows earlier ones, and one covered by several entries together but by no single entry. Empty rectangles are dropped at the top, which matches `RectangleList::add`, because it ignores them too.

`addWithoutMerging` is only safe while the list has no overlaps, since an overlapping clip list would no longer describe the region in the form the renderer gets today. That holds here by induction: the list starts empty, a rectangle is appended raw only when it intersects nothing, and every other change goes through the merging `add`. Keeping the list private, with only a const accessor, stops a caller from breaking that.

I considered keeping the vector and only making the list a member. That removes the repeated allocation but keeps the double handling and the costly covered case. I also thought about replacing `PauseTiming` and `ResumeTiming` with manual timing, but that changes the reported benchmark names and what the CPU column means. Reusing one `juce::Graphics` across frames is tempting too, but a window sets up a context for each repaint, so that cost belongs in the measurement.

The reset needs a place as well. Both loops call `dirty.clear()` just before the frame, and I move that into the start of `tickAndPaint`, so requests left over from the setup, such as the 50 warm-up ticks of the idle benchmark, can never leak into a measured frame. For the playing benchmark this puts the reset inside the timed part, where it is only a count going to zero. The audio rendered before it drives the processor and not the canvas, so I expect no request to arrive between the old and the new position of the reset.

If a check is added for this, it should compare the region from `FrameArea` with one built by plain `RectangleList::add` for the same sequence, covering disjoint, repeated, nested, swallowing and partly overlapping rectangles plus an empty one. In the benchmarks, labels and counters keep their names and meaning. Timings recorded earlier include the old gathering cost, so a small drop in the frame figures should be read as harness overhead leaving, not as the editor drawing faster.

@@ -14,6 +14,40 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 
+// The rectangles one frame asks for, kept as a list without overlaps while they arrive. It is filled inside the timed
+// frame, so it does little there: one pass over the list for most requests, and no new list per frame.
+class FrameArea
+{
+public:
+    // A rectangle inside an earlier one adds nothing, and one apart from all of them is appended as it is. Only an
+    // overlap that no single rectangle covers needs the list's own add, which cuts it into pieces.
+    void add (juce::Rectangle<int> r)
+    {
+        if (r.isEmpty())
+            return;
+        bool overlaps = false;
+        for (const auto& earlier : list)
+        {
+            if (earlier.contains (r))
+                return;
+            overlaps = overlaps || earlier.intersects (r);
+        }
+        if (overlaps)
+            list.add (r);
+        else
+            list.addWithoutMerging (r);
+    }
+
+    // Keeps the list's storage for the next frame.
+    void clear() { list.clear(); }
+
+    bool isEmpty() const { return list.isEmpty(); }
+    const juce::RectangleList<int>& rectangles() const { return list; }
+
+private:
+    juce::RectangleList<int> list;   // never overlapping: add relies on it
+};
+
 struct Canvas
 {
     Canvas()
@@ -22,7 +56,7 @@
         processor.prepareToPlay (kRate, kBlock);
         content = std::make_unique<vxui::Content> (processor);
         content->setBounds (0, 0, vxui::Content::kWidth, vxui::Content::kHeight);
-        content->repaintObserver = [this] (juce::Rectangle<int> r) { dirty.push_back (r); };
+        content->repaintObserver = [this] (juce::Rectangle<int> r) { frameArea.add (r); };
     }
 
     void playChord()
@@ -66,17 +100,16 @@
         return processor.engine.activeVoices.load() > 0 || processor.fxRack.getMeter (vx::FxRack::kMeterOutput) > 0.0005f;
     }
 
-    // One frame tick and the paint of the rectangles it asked for, as the window would repaint them.
+    // One frame tick and the paint of the rectangles it asked for, as the window would repaint them. Whatever the
+    // setup or an earlier frame asked for is dropped first.
     void tickAndPaint()
     {
+        frameArea.clear();
         content->tick (0.04);
-        juce::RectangleList<int> area;
-        for (auto r : dirty)
-            area.add (r);
-        if (area.isEmpty())
+        if (frameArea.isEmpty())
             return;
         juce::Graphics g (image);
-        g.reduceClipRegion (area);
+        g.reduceClipRegion (frameArea.rectangles());
         content->paintEntireComponent (g, false);
     }
 
@@ -94,7 +127,7 @@
     juce::AudioBuffer<float> buffer { 2, kBlock };
     juce::MidiBuffer midi;
     double pendingSamples = 0.0;
-    std::vector<juce::Rectangle<int>> dirty;
+    FrameArea frameArea;
 };
 
 Canvas& canvas()
@@ -138,7 +171,6 @@
     {
         state.PauseTiming();
         c.renderFrame();
-        c.dirty.clear();
         state.ResumeTiming();
         c.tickAndPaint();
     }
@@ -166,10 +198,7 @@
         c.content->tick (0.04);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-    {
-        c.dirty.clear();
         c.tickAndPaint();
-    }
     // Seconds per frame over the 0.04 s a frame lasts, in percent.
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     state.counters["core_percent"] = 100.0 * seconds.count() / ((double) state.iterations() * 0.04);
